When no test in the exported series has any points in the current view, for example F(H e) with no extensometer tests, the export workbook still gets a "Диаграмма" chart sheet. That sheet has a legend and axis titles but no series. A new chart sheet also becomes the active one, so an empty chart takes the place of the results table. The chart sheet should be present only when at least one test has a curve to draw. Otherwise the workbook should hold just the worksheet and open on it. Exports with at least one drawable curve should keep their present chart.

`export_series` adds the chart sheet unconditionally. It calls `book.Charts().Add()`, names the sheet "Диаграмма" and sets its type before the loop over `placed` has looked at a single curve. Inside the loop, a test whose `placed[i].rows` is 0 is skipped with `continue`. After the loop, the legend and both axis titles are set whatever the loop did. If every entry is skipped, or `placed` is empty, the result is a chart sheet with titles and a legend but no series at all.

This input is an ordinary one. `view_points` is documented to return nothing for F(H e) of a test without an extensometer, and nothing for the stress view of a test without an area. A series run entirely without an extensometer therefore has no curve in the extension view, and a series in which every test was left out may have none either. The results table is still worth exporting in both cases. The empty sheet does harm as well, because `ChartList::Add` makes the new chart sheet active, so the worksheet loses its place as the active sheet. The writer probably also objects to a scatter chart without series, which would make the whole export fail, but I would have to check that in the writer itself.

Two examples show the difference. With two tests in F(H e) and no extensometer, `placed` holds two entries with `rows` equal to 0. The present lines create "Диаграмма", skip both entries, then set the legend and titles on a chart with nothing in it. Under the new lines `chart` stays null through the loop, no chart sheet is added, and the worksheet remains the only and active sheet. With a first test of 0 rows and a second of 1500, the present lines create the chart and give it one series. The new lines skip index 0, create the chart at index 1 and give it the same series over rows 4 to 1503, with the colour taken from `source.colours[1]`.

The loop already decides which curves are drawable, so I want the creation of the chart to depend on that same decision. `chart` starts as a null pointer, and the first entry that gets past the `rows == 0` check creates the sheet. Scanning `placed` beforehand with `std::any_of` would also work, but it would state the emptiness condition a second time, and the two could drift apart. It would also need the whole chart section wrapped in a condition and indented one level further.

With creation moved into the loop, the set-up after the loop would need its own null check. I prefer to gather all of the sheet's fixed properties, namely name, type, legend and the two axis titles, in one helper, `add_curve_chart`, which returns the finished `Chart&`. The loop then only attaches series, and nothing after it touches the chart. The legend and titles are now set before the series instead of after them. That should not matter, since these setters only store state, and `AxisTitle()` only requires `HasTitle` to be on, which the helper sets first for each axis.

Keeping the address of the returned chart is safe, because the workbook owns its sheets through `std::unique_ptr` and nothing else adds a sheet during the loop. The loop keeps using `i`, so labels and colours still match `tests[i]` when leading curves are empty. A curve with a single point still counts as drawable and gets its series as before, since the condition remains `rows == 0`. An empty curve also still keeps its columns, as the comment in the loop says.

The comment at the top of the source describes the chart sheet as something that is always added, so it has to state the condition. The file name is still built from `source.title` and passed to `store_show_quit` in both cases, so `series_export_command` needs no change to report the path.

A test should export a series whose tests have no extension points in the extension view. It should check that the stored workbook has one worksheet, no chart sheet, and the table intact. A second case should mix an empty first curve with a non-empty second one, and check that "Диаграмма" exists with exactly one series carrying the second test's label and colour, together with the legend and both axis titles. That case protects both the late creation of the chart and the matching by index.

@@ -2,8 +2,9 @@
  * Builds the series window's export workbook. write_table fills the one worksheet with the title,
  * the results table and its statistics; export_series then puts each test's curve, thinned by
  * export_points, in column pairs to the right of the table, adds a chart sheet whose series point
- * at those cells, and hands the workbook to store_show_quit. series_export_command wraps that in
- * the general error handling and reports the stored path.
+ * at those cells if at least one curve has points in the view, and hands the workbook to
+ * store_show_quit. series_export_command wraps that in the general error handling and reports the
+ * stored path.
  */
 #include "output/series_export.h"
 
@@ -109,6 +110,21 @@
     }
 }
 
+// Adds the chart sheet for the curves, complete but for its series: name, type, legend and axis
+// titles. The new sheet becomes the active one, so call this only with a curve to draw.
+Chart& add_curve_chart(Workbook& book, const QString& x_title, const QString& y_title)
+{
+    Chart& chart = book.Charts().Add();
+    chart.Name(QStringLiteral("Диаграмма"));
+    chart.ChartType(kSmoothScatterNoMarkers);
+    chart.HasLegend(true);
+    chart.Axes().Item(kCategoryAxis).HasTitle(true);
+    chart.Axes().Item(kCategoryAxis).AxisTitle().Caption(x_title);
+    chart.Axes().Item(kValueAxis).HasTitle(true);
+    chart.Axes().Item(kValueAxis).AxisTitle().Caption(y_title);
+    return chart;
+}
+
 }  // namespace
 
 QString export_series(const SeriesExportSource& source, const ApplicationOptions& options)
@@ -146,14 +162,16 @@
         }
         placed.push_back({col, static_cast<int>(pts.size())});
     }
-    Chart* chart = &book.Charts().Add();
-    chart->Name(QStringLiteral("Диаграмма"));
-    chart->ChartType(kSmoothScatterNoMarkers);
+    // The first curve with points creates the chart sheet. Without such a curve the workbook has
+    // no chart, and the worksheet stays its active sheet.
+    Chart* chart = nullptr;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // An empty curve gets no chart series but keeps its columns; using i rather than a running
         // count keeps labels and colours matched to tests[i].
         if (placed[i].rows == 0)
             continue;
+        if (!chart)
+            chart = &add_curve_chart(book, x_title, y_title);
         // The ranges cover rows 4 to 3 + rows, exactly the points written above.
         const CellBox xb{4, placed[i].column, 3 + placed[i].rows, placed[i].column};
         const CellBox yb{4, placed[i].column + 1, 3 + placed[i].rows, placed[i].column + 1};
@@ -162,11 +180,6 @@
                          i < source.colours.size() ? std::optional(source.colours[i])
                                                    : std::nullopt);
     }
-    chart->HasLegend(true);
-    chart->Axes().Item(kCategoryAxis).HasTitle(true);
-    chart->Axes().Item(kCategoryAxis).AxisTitle().Caption(x_title);
-    chart->Axes().Item(kValueAxis).HasTitle(true);
-    chart->Axes().Item(kValueAxis).AxisTitle().Caption(y_title);
     // Commas and colons are removed before the title becomes the file name: "Серия 22, испытаний:
     // 6" becomes "Серия 22 испытаний 6".
     QString name = source.title;
